The class entry tests do not cover every stored layout they are meant to. Among the pre-0x501 versions, only 0x300 and 0x400 are read, and with no subclass or lock data. The three-slot entry is checked by length and by reading it back, so a swapped field order could go unnoticed. With 8-byte marks only a length is checked.

Please have the tests pin the exact 0x600 bytes for both mark widths, and read all of 0x200, 0x300, 0x301, 0x400, 0x500 and 0x501. Index counts of eight and nine should also be covered in each version, because old files depend on these layouts.

The stored form of a class entry is a compatibility contract: 0x600 is the version being written, and the older versions must stay readable. The tests are the natural place to pin that contract down, yet they pin it unevenly. The empty entry is compared byte by byte in the 4-byte form, while the other forms are checked more loosely.

The three-slot test shows the weakness best. It computes the expected length, checks the byte for Temporary, and then reads back what it has just written. Its orders hold one, two and no tags, so the slots take 18, 22 and 14 bytes, and the total is 29 plus 54, which is 83. If writer and reader both swapped Class ID and Owner ID, the length would still be 83 and the round trip would still restore each field. Files already on disk would be misread, and the test would pass.

With 8-byte marks the gap is wider. The empty entry is written in `f600Wide` and only its size, 29 plus 8 bytes, is looked at. The comment says the upper half is 0, but no check looks at the bytes themselves. An entry with slots in use is not written with wide marks there at all.

For the older versions, the loop covers 0x300 and 0x400. The entry's documentation names two groups before 0x501: 0x200 and 0x300 without Owner IDs, and 0x301, 0x400 and 0x500 with them. The Owner ID therefore arrives between 0x300 and 0x301, and the present loop steps over that boundary. A reader that wrongly began expecting owners at 0x400 would pass today.

That loop also stores 0 for the subclass count, the subclass mark and the locks mark, and it never checks the Object Count of 5 that it stores. Zeros cannot show that two neighbouring fields changed places. I want distinct non-zero values in these fields, and a check on every one of them after the read.

My approach is to describe one stored entry as plain data, in `StoredEntry` and `StoredSlot`, and to have two functions lay it out: `CurrentLayout` for 0x600 and `OldLayout` for the older versions. `ExpectEntry` then compares an entry that has been read with the same description. The fields of the description stand in 0x600 order, so an initialiser reads like the stored form.

The alternative is to keep appending bytes by hand in each test, as they do now. That is fine for one layout, but with six old versions and two mark widths it would bury the differences under repetition. In `OldLayout` the version differences are two conditions: locations from 0x501 on, Owner IDs from 0x301 on.

A builder in a test carries its own risk, because a mistake in it could match a mistake in my expectation. So I keep the two byte lists that are already spelled out by hand and compare the builders with them. The empty 0x600 entry must equal `CurrentLayout`, and the hand-written 0x501 entry must equal `OldLayout`. Both lists then serve as anchors for everything the builders produce.

For the three-slot entry, the 83 bytes are compared in full with the layout built from literal values. The same entry written with wide marks must match as well. It holds five marks, namely the subclasses mark, one per slot and the locks mark, so it is 20 bytes longer, 103 in all. I write both forms before the first read and afterwards read the wide form into a fresh node, so nothing left by the narrow read can hide a missing field.

The loop over old versions now runs over all six. With two slots, 0x300 takes 19 bytes plus 2 times 12, which is 43; 0x301 takes 19 plus 2 times 16, which is 51; 0x501 adds two location IDs and reaches 59. The expectation follows the same boundaries. Owners 0x99 and 0x98 come back from 0x301 on, while in 0x200 and 0x300 both slots must come back as 0x4321, the entry's own ID. Locations 11 and 12 come back only from 0x501.

Class IDs need separate handling, because the stored and the expected value differ in old files. The existing tests already establish that 7 becomes 0x815A0097 and 4 becomes 0x81000094, so I use only those two numbers. The entry's ID and the Owner IDs are expected exactly as they were stored.

One thing I deliberately leave uncompared is the order read from a lone null tag. The present loop stores that tag in both slots without looking at the resulting order, and I don't want to assert a result I would only be guessing at. Slot 0 keeps the null tag, so its four bytes must still be consumed, and slot 1 stores `kNameTag`, whose order is compared.

The refusal test has a similar gap at its boundary. For 0x600 it uses 9, the first count above the limit, but the only old layout it tries is 0x501, with 200. I keep 200, since a one-byte count with its top bit set is a useful case, add 9, and try both in all six versions. The other side of the limit matters equally: a reader that refused 8 would satisfy every refusal check. A new case therefore reads eight used slots in 0x600 and in each old version, and compares all of them.

None of this changes the program; it only tightens what the tests demand. The existing assertions stay or are absorbed into `ExpectEntry`, which also checks that Use Count is -1 and Rebuild is 0 after every read. I expect the program to meet the new checks, because they follow its documented layouts, but the 0x200, 0x301 and 0x500 cases still have to be run to confirm it. Old layouts with 8-byte marks stay out of scope: the wide form is pinned for 0x600 alone, the version that is written.

@@ -1,6 +1,7 @@
-// Tests of the class entry's records: the stored form written in 0x600 and
-// read in every older layout, the reserved lengths, the counts a file can
-// give, and the moves and conversions of the entry's trees.
+// Tests of the class entry's records: the stored form written in 0x600 with
+// marks of either width and read in every older layout, the reserved
+// lengths, the counts a file can give, and the moves and conversions of the
+// entry's trees.
 #include "database/catalogue/VorClassEntry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 constexpr VorMark kAt = 512;
 constexpr VorTag kNameTag = 0x94C06E6Du;
 constexpr VorTag kAgeTag = 0x5AC06167u;
+// The versions before 0x600 whose entries can be read.
+constexpr VorULong kOldVersions[] = {0x200, 0x300, 0x301, 0x400, 0x500, 0x501};
 
 class VorClassEntryTest : public ::testing::Test {
  public:
@@ -51,6 +54,102 @@
   CVorOrder order;
   for (VorTag tag : tags) order.addTag(tag);
   return order;
+}
+
+// One entry as a file stores it, the fields in the order of version 0x600.
+struct StoredSlot {
+  VorMark mark;
+  VorClassID classID;
+  VorClassID ownerID;
+  std::vector<VorTag> tags;
+};
+
+struct StoredEntry {
+  VorClassID id;
+  bool temporary;
+  VorULong objectCount;
+  VorLong targetLocation;
+  VorLong addLocation;
+  VorMark subclassesMark;
+  VorUShort subclassCount;
+  std::vector<StoredSlot> slots;
+  VorMark locksMark;
+};
+
+// The bytes of version 0x600; a wide mark takes 8, the upper half 0.
+VorHeaderBytes CurrentLayout(const StoredEntry& stored, bool wide) {
+  VorHeaderBytes bytes;
+  auto putMark = [&](VorMark mark) {
+    VorPut32(bytes, mark);
+    if (wide) VorPut32(bytes, 0);
+  };
+  VorPut32(bytes, stored.id);
+  bytes.push_back(uint8_t(stored.temporary ? 0xFF : 0));
+  VorPut32(bytes, stored.objectCount);
+  VorPut32(bytes, uint32_t(stored.targetLocation));
+  VorPut32(bytes, uint32_t(stored.addLocation));
+  putMark(stored.subclassesMark);
+  VorPut16(bytes, stored.subclassCount);
+  VorPut16(bytes, VorUShort(stored.slots.size()));
+  for (const StoredSlot& slot : stored.slots) {
+    putMark(slot.mark);
+    VorPut32(bytes, slot.classID);
+    VorPut32(bytes, slot.ownerID);
+    VorPut16(bytes, VorUShort(slot.tags.size()));
+    for (VorTag tag : slot.tags) VorPut32(bytes, tag);
+  }
+  putMark(stored.locksMark);
+  return bytes;
+}
+
+// The bytes of an old version: location IDs from 0x501 on, Owner IDs from
+// 0x301 on, one tag per order.
+VorHeaderBytes OldLayout(const StoredEntry& stored, VorULong version) {
+  VorHeaderBytes bytes;
+  bytes.push_back(uint8_t(stored.temporary ? 0xFF : 0));
+  if (version >= 0x501) {
+    VorPut32(bytes, uint32_t(stored.targetLocation));
+    VorPut32(bytes, uint32_t(stored.addLocation));
+  }
+  bytes.push_back(uint8_t(stored.subclassCount));
+  bytes.push_back(uint8_t(stored.slots.size()));
+  VorPut32(bytes, stored.id);
+  VorPut32(bytes, stored.objectCount);
+  VorPut32(bytes, stored.subclassesMark);
+  VorPut32(bytes, stored.locksMark);
+  for (const StoredSlot& slot : stored.slots) {
+    VorPut32(bytes, slot.classID);
+    VorPut32(bytes, slot.mark);
+    if (version >= 0x301) VorPut32(bytes, slot.ownerID);
+    VorPut32(bytes, slot.tags[0]);
+  }
+  return bytes;
+}
+
+// Whether an entry just read holds the values of `stored`. The order of a
+// slot stored with the null tag alone is not compared.
+void ExpectEntry(const EVorClassEntry& entry, const StoredEntry& stored) {
+  EXPECT_EQ(entry.fID, stored.id);
+  EXPECT_EQ(entry.fTemporary != 0, stored.temporary);
+  EXPECT_EQ(entry.fObjectCount, stored.objectCount);
+  EXPECT_EQ(entry.fTargetLocation.getStoredID(), stored.targetLocation);
+  EXPECT_EQ(entry.fAddLocation.getStoredID(), stored.addLocation);
+  EXPECT_EQ(entry.fSubclasses.fMark, stored.subclassesMark);
+  EXPECT_EQ(entry.fSubclasses.fCount, stored.subclassCount);
+  EXPECT_EQ(entry.fLocks.fMark, stored.locksMark);
+  ASSERT_EQ(size_t(entry.fIndexCount), stored.slots.size());
+  for (size_t j = 0; j < stored.slots.size(); ++j) {
+    SCOPED_TRACE(j);
+    const EVorClassIndex& slot = entry.fIndices[j];
+    const StoredSlot& expected = stored.slots[j];
+    EXPECT_EQ(slot.fMark, expected.mark);
+    EXPECT_EQ(slot.fClassID, expected.classID);
+    EXPECT_EQ(slot.fOwnerID, expected.ownerID);
+    EXPECT_EQ(slot.fUseCount, -1);
+    EXPECT_EQ(slot.fRebuild, 0);
+    if (expected.tags == std::vector<VorTag>{kVorNullTag}) continue;
+    EXPECT_TRUE(slot.fOrder == OrderOf(expected.tags));
+  }
 }
 
 TEST_F(VorClassEntryTest, ANewEntryWritesTwentyNineBytesOfTheReservedLength) {
@@ -72,6 +171,10 @@
   EXPECT_EQ(record->getFileLength(&entry, &f600Wide), 325);
   // Wide marks: both marks take 8 bytes, the upper half 0.
   EXPECT_EQ(write(entry, &f600Wide).size(), 29u + 2 * 4);
+  // CurrentLayout agrees with the bytes spelled out above.
+  const StoredEntry stored{0x1234, false, 0, 0, 0, 0, 0, {}, 0};
+  EXPECT_EQ(CurrentLayout(stored, false), expected);
+  EXPECT_EQ(write(entry, &f600Wide), CurrentLayout(stored, true));
   // One index slot reserves 32 bytes (36 with wide marks).
   std::unique_ptr<CVorRecordMember> slot{EVorClassIndex::CreateMetadata(0, 0, "", nullptr)};
   EXPECT_EQ(slot->getFileLength(&entry.fIndices[0], &f600), 32);
@@ -107,6 +210,16 @@
   for (const auto& tags : orders) slotBytes += 4 + 4 + 4 + 2 + 4 * tags.size();
   ASSERT_EQ(bytes.size(), 29u + slotBytes);
   EXPECT_EQ(bytes[4], 0xFF);  // Temporary true
+  const StoredEntry stored{0x4000, true, 77, 31, 32, 0x2000, 5,
+                           {{0x1000, 0x815A0097u, 0x4000, {kVorObjectIDTag}},
+                            {0x1008, 0x815A0098u, 0x4000, {kNameTag, kAgeTag}},
+                            {0x1010, 0x815A0099u, 0x3FFF, {}}},
+                           0x3000};
+  EXPECT_EQ(bytes, CurrentLayout(stored, false));
+  // Wide marks: 4 bytes more for each of the five marks.
+  const VorHeaderBytes wideBytes = write(entry, &f600Wide);
+  EXPECT_EQ(wideBytes, CurrentLayout(stored, true));
+  EXPECT_EQ(wideBytes.size(), bytes.size() + 5 * 4);
 
   EXPECT_EQ(read(node, bytes, &f600), bytes.size());
   const EVorClassEntry& back = node->entry(0);
@@ -132,6 +245,11 @@
     EXPECT_EQ(slot.fNode, node.get());
   }
   EXPECT_EQ(back.fIndices[3].fClassID, 0u);
+
+  // The wide form reads back the same.
+  TVorSwizzler<CVorClass> fresh = new CVorClass;
+  EXPECT_EQ(read(fresh, wideBytes, &f600Wide), wideBytes.size());
+  ExpectEntry(fresh->entry(0), stored);
 }
 
 // The 0x501 layout: Temporary, both location IDs, the two one-byte
@@ -174,45 +292,39 @@
   EXPECT_EQ(e.fIndices[1].fClassID, 0x81000094u);
   EXPECT_EQ(e.fIndices[1].fOwnerID, 3u);
   EXPECT_EQ(e.fIndices[1].fMark, 0x2400u);
-}
-
-// 0x300: no location IDs and no Owner ID; each slot belongs to the entry's
-// own class. 0x400: no location IDs, but the Owner IDs are stored.
-TEST_F(VorClassEntryTest, OlderEntriesReadWithoutLocationsAndOwners) {
-  struct Case {
-    VorULong version;
-    bool owners;
-  };
-  for (const Case& c : {Case{0x300, false}, Case{0x400, true}}) {
-    SCOPED_TRACE(c.version);
-    VorTestFormat format{c.version, false};
-    VorHeaderBytes bytes;
-    bytes.push_back(0xFF);      // Temporary
-    bytes.push_back(0);         // Old Subclass Count
-    bytes.push_back(2);         // Old Index Count
-    VorPut32(bytes, 0x4321);    // Old ID
-    VorPut32(bytes, 5);         // Old Object Count
-    VorPut32(bytes, 0);         // Old Subclass Mark
-    VorPut32(bytes, 0);         // Old Locks Mark
-    for (int j = 0; j < 2; ++j) {
-      VorPut32(bytes, 7);
-      VorPut32(bytes, 0x3000u + 8u * uint32_t(j));
-      if (c.owners) VorPut32(bytes, 0x99);
-      VorPut32(bytes, kVorNullTag);
+
+  // OldLayout, which the tests below read from, agrees with these bytes.
+  const StoredEntry stored{1, false, 42, 11, 12, 0x1800, 3,
+                           {{0x2000, 7, 1, {kVorObjectIDTag}}, {0x2400, 4, 3, {kNameTag}}},
+                           0};
+  EXPECT_EQ(OldLayout(stored, 0x501), bytes);
+}
+
+// Before 0x501 there are no location IDs: both locations stay empty. Up to
+// 0x300 there is no Owner ID either: each slot belongs to the entry's own
+// class.
+TEST_F(VorClassEntryTest, EveryOldLayoutReadsTheLocationsAndOwnersItStores) {
+  const StoredEntry stored{0x4321, true, 5, 11, 12, 0x1800, 3,
+                           {{0x3000, 7, 0x99, {kVorNullTag}}, {0x3008, 4, 0x98, {kNameTag}}},
+                           0x1C00};
+  for (VorULong version : kOldVersions) {
+    SCOPED_TRACE(version);
+    const bool locations = version >= 0x501;
+    const bool owners = version >= 0x301;
+    const VorHeaderBytes bytes = OldLayout(stored, version);
+    ASSERT_EQ(bytes.size(), (locations ? 27u : 19u) + 2u * (owners ? 16u : 12u));
+
+    StoredEntry expected = stored;
+    expected.slots[0].classID = 0x815A0097u;
+    expected.slots[1].classID = 0x81000094u;
+    if (!locations) expected.targetLocation = expected.addLocation = 0;
+    if (!owners) {
+      for (StoredSlot& slot : expected.slots) slot.ownerID = stored.id;
     }
+    VorTestFormat format{version, false};
     TVorSwizzler<CVorClass> fresh = new CVorClass;
     EXPECT_EQ(read(fresh, bytes, &format), bytes.size());
-    const EVorClassEntry& e = fresh->entry(0);
-    EXPECT_EQ(e.fID, 0x4321u);
-    EXPECT_NE(e.fTemporary, 0);
-    EXPECT_EQ(e.fTargetLocation.getStoredID(), 0);
-    EXPECT_EQ(e.fAddLocation.getStoredID(), 0);
-    ASSERT_EQ(e.fIndexCount, 2);
-    for (int j = 0; j < 2; ++j) {
-      EXPECT_EQ(e.fIndices[j].fOwnerID, c.owners ? 0x99u : 0x4321u);
-      EXPECT_EQ(e.fIndices[j].fClassID, 0x815A0097u);
-      EXPECT_EQ(e.fIndices[j].fMark, 0x3000u + 8u * uint32_t(j));
-    }
+    ExpectEntry(fresh->entry(0), expected);
   }
 }
 
@@ -230,16 +342,40 @@
   VorPut16(current, 9);  // Index Count
   current.resize(current.size() + 9 * 32, 0);
   VorExpectFails([&] { read(node, current, &f600); }, "OS Error!");
-  VorTestFormat f501{0x501, false};
-  VorHeaderBytes old;
-  old.push_back(0);
-  VorPut32(old, 0);
-  VorPut32(old, 0);
-  old.push_back(0);
-  old.push_back(200);  // Old Index Count
-  old.resize(old.size() + 16 + 200 * 16, 0);
-  TVorSwizzler<CVorClass> fresh = new CVorClass;
-  VorExpectFails([&] { read(fresh, old, &f501); }, "OS Error!");
+  // The one-byte counts: the first above 8, and one with the top bit set.
+  for (VorULong version : kOldVersions) {
+    SCOPED_TRACE(version);
+    VorTestFormat format{version, false};
+    for (size_t count : {size_t(9), size_t(200)}) {
+      SCOPED_TRACE(count);
+      const std::vector<StoredSlot> slots(count, StoredSlot{0, 0, 0, {kVorNullTag}});
+      const VorHeaderBytes old = OldLayout({0, false, 0, 0, 0, 0, 0, slots, 0}, version);
+      TVorSwizzler<CVorClass> fresh = new CVorClass;
+      VorExpectFails([&] { read(fresh, old, &format); }, "OS Error!");
+    }
+  }
+}
+
+// Eight slots, as many as an entry has, are read in every layout.
+TEST_F(VorClassEntryTest, AnEntryWithAllEightSlotsInUseReads) {
+  StoredEntry stored{0x4321, false, 1, 0, 0, 0, 0, {}, 0x3000};
+  for (VorLong j = 0; j < EVorClassEntry::kMaxIndexes; ++j) {
+    stored.slots.push_back({VorMark(0x1000 + 8 * j), 0x815A0097u, 0x4321, {kNameTag}});
+  }
+  const VorHeaderBytes current = CurrentLayout(stored, false);
+  EXPECT_EQ(read(node, current, &f600), current.size());
+  ExpectEntry(node->entry(0), stored);
+
+  StoredEntry old = stored;
+  for (StoredSlot& slot : old.slots) slot.classID = 7;  // the old ID index
+  for (VorULong version : kOldVersions) {
+    SCOPED_TRACE(version);
+    VorTestFormat format{version, false};
+    const VorHeaderBytes bytes = OldLayout(old, version);
+    TVorSwizzler<CVorClass> fresh = new CVorClass;
+    EXPECT_EQ(read(fresh, bytes, &format), bytes.size());
+    ExpectEntry(fresh->entry(0), stored);
+  }
 }
 
 // An entry moved into another slot takes its fields and its loaded trees
